When a keyboard case for S fails, the message gives only the command line. Several cases share "S" or "S /Y", so it does not say which key sequence failed. The MatchPattern test also prints raw bytes, which are unreadable for codes such as FFh. In addition, no run is checked for leftover keys, so an S that returned as soon as a pattern was full could go unnoticed.

Failures should identify the keys or characters involved, and typed input should have to be read to its end. Please also cover a line emptied by Backspace and Backspace inside a pattern.

The table-driven cases here go through CheckAll, which types the keys of a StringCase, runs the command, and compares the exit code and RUK. Both comparisons stream c.args and nothing else. That identifies a case only while each command line occurs once, and in this suite it does not: Esc, Tab, Shift-Tab and F3 are all tried under "S /Y", each with its own expected code.

Take the two neighbouring cases that type an a and then Tab or Shift-Tab. They expect 9 and 15, and both would fail with the trailing text "S /Y". A reader then has to work back from the expected number to the table row. With the keys in the message, the first reads "S /Y with 'a' Tab" and the second "S /Y with 'a' ShiftTab", which names the row directly.

The second weakness is quieter. The checks look at the text, the exit code, the echo and the bells, but none of them asks whether S has read everything that was typed. The FullLine test shows the gap. Its last keys are Backspace, 9 and Enter, and the 9 fills the three positions of 999 again.

Suppose S returned by itself as soon as the third position was filled for the second time. The exit code would still be 3, RUK would still be "129", and the bells would still be 3, so the present checks would all pass with the Enter left unread. The "S AAA" echo check is weaker still, because it looks only at the output "ABC", which is complete before Enter matters.

So I want a check that the typed input is used up. The simulated machine offers NothingToCome, which covers the keys the user has still to type and those scheduled on the clock. That alone is not enough, because a key may already have moved into the BIOS buffer without being read. I therefore also compare the words at KeyboardHead and KeyboardTail, which are equal when the ring is empty. Together they make AllKeysRead.

I considered asserting only typing.empty(), which is shorter. It would miss exactly the key that matters, an Enter that sits in the buffer when the run ends. Calling PeekKey would be another way, but it goes through the simulated keyboard service, which probably moves the clock and may pull in more keys. Reading the two words changes nothing in the machine, and AllKeysRead can take it by const reference.

The check belongs next to the typing, not in each test. The same loop over TypeKey followed by Run appears in CheckAll, twice in EditingAndEcho, and in the screen echo and FullLine tests. RunWithKeys replaces those loops: it types the keys, runs the command, requires that the keys are read, and returns the exit code. The password test and the "S AAA" echo check use Type with a string ending in a carriage return. I move them to the same helper so that they gain the same check and a readable message.

Returning the exit code has a useful side effect. Both runs in EditingAndEcho, the /O run and the "S AAA" echo run discard what Run returns today. Enter after text returns the length of the text, so these are 2 for "ab", 1 for "c", 2 for "ac" and 3 for "ABC". Stating them costs nothing and ties the echo tests to the length after Backspace, not merely to the characters on the output.

For the messages I need names for keys. A key is a 16-bit word with the scan code high and the character low, so streaming it as a number would give 7181 for Enter, which is hardly better than nothing. KeyName first looks in a short table of the special keys these tests use. It then shows a printable character in quotes, but only if KeyOf gives exactly that word for the character. Anything else appears as the hexadecimal word, so 0x0082 comes out as 0082h and is not mistaken for an ordinary letter.

MatchPattern has the same trouble on a smaller scale. Its message streams c.c and c.p, both u8, so they go out as characters. For the pattern FFh that puts a bare FFh byte in the log, and what a terminal makes of it depends on its encoding. CharName prints a readable character as 'x' and other codes as FFh, so a failing row would say "' ' against FFh". The rows and expected values of that table stay as they are.

FirstKeyWait cannot use RunWithKeys, because its keys arrive by PressAfter at moments of the clock. Its second part still deserves the check: the a comes after 2 seconds and Enter after 60, while /W5 allows 5. If the input ended early with the a kept and 1 returned, both present checks would pass. Requiring AllKeysRead(n) there pins down that the late Enter is what ends the input, which is the point of the comment about the limit ending for good.

With the helpers in place I add the cases that the tables lack. For endings, a line emptied again by Backspace should count as empty: "S" with an a, Backspace and Enter leaves RUK absent with 0, and the same keys under /Y give 125, as for a bare Enter. Enter after text under /X should give the text and its length, and F1 under /E should store 9Fh and return 159. F1 has scan code 59, so 159 follows from the rule that already makes F3 161.

For patterns I add three cases, all of which fill the pattern completely, because I have no basis here for what a shorter line gives. 'A9' with a, b, 1 must refuse the b at the second position and give "A1". 'aA' with 3, b, b must refuse the digit, keep the first b and fold the second, giving "bB". The third types the slash of '99/99', takes it back with Backspace, tries a 3, and then types the slash again. The 3 must be refused there, so the text is "12/34" with 5.

The one assumption to keep in mind is that the last key of every table case ends its input, since the new check applies to all of them. That holds for the rows I know here and for the new ones, whose sequences end in Enter, Esc, Tab, Shift-Tab or a function key. A future case that leaves keys behind on purpose would have to call Run itself. Only the tests change, and they need just bios_data.h and a few standard headers in addition.

@@ -1,6 +1,11 @@
 // S: editing, the limit, patterns, the coded endings and the first-key wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/bios_data.h"
 #include "platform/sim/keys.h"
 #include "sim_test.h"
 
@@ -13,6 +18,57 @@
 namespace key = sim::key;
 
 u16 K(char c) { return sim::KeyOf((u8)c); }
+
+// A character as a failure message shows it: 'x' if it is printable, else its code, as FFh.
+std::string CharName(u8 c) {
+    char text[16];
+    if (c >= ' ' && c < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "%02Xh", (unsigned)c);
+    return text;
+}
+
+// A key by its name, by the character that it types, or as the BIOS stores it, as 0082h.
+std::string KeyName(u16 k) {
+    static const struct {
+        u16 value;
+        const char* name;
+    } names[] = {
+        {key::Enter, "Enter"}, {key::Esc, "Esc"},           {key::Space, "Space"},
+        {key::Tab, "Tab"},     {key::ShiftTab, "ShiftTab"}, {key::Backspace, "Backspace"},
+        {key::F1, "F1"},       {key::F3, "F3"},             {key::GrayUp, "GrayUp"},
+    };
+    for (const auto& n : names)
+        if (n.value == k) return n.name;
+    const u8 c = Low(k);
+    if (c > ' ' && c < 0x7F && k == sim::KeyOf(c)) return CharName(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", (unsigned)k);
+    return text;
+}
+
+// Many cases share a command line, so a failure message needs the keys as well.
+std::string Describe(const char* args, const std::vector<u16>& keys) {
+    std::string text = std::string(args) + " with";
+    for (u16 k : keys) text += " " + KeyName(k);
+    return text;
+}
+
+// No key is still to be typed, and none waits in the BIOS buffer.
+bool AllKeysRead(const sim::Machine& m) {
+    return m.NothingToCome() &&
+           m.Word(sim::Bios(BiosData::KeyboardHead)) == m.Word(sim::Bios(BiosData::KeyboardTail));
+}
+
+// Types the keys, runs, and returns the exit code. The last key must be the one that ends the
+// input: a run that returns earlier may well leave the right text, but it leaves keys too.
+int RunWithKeys(sim::Machine& m, const char* args, const std::vector<u16>& keys) {
+    for (u16 k : keys) m.TypeKey(k);
+    const int exitCode = m.Run(args);
+    EXPECT_TRUE(AllKeysRead(m)) << "keys left unread: " << Describe(args, keys);
+    return exitCode;
+}
 
 struct StringCase {
     const char* args;
@@ -24,9 +80,8 @@
 void CheckAll(const std::vector<StringCase>& cases) {
     for (const StringCase& c : cases) {
         sim::Machine m(Quiet());
-        for (u16 k : c.keys) m.TypeKey(k);
-        EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
-        EXPECT_EQ(Var(m), c.result) << c.args;
+        EXPECT_EQ(RunWithKeys(m, c.args, c.keys), c.exitCode) << Describe(c.args, c.keys);
+        EXPECT_EQ(Var(m), c.result) << Describe(c.args, c.keys);
     }
 }
 
@@ -46,6 +101,10 @@
         {"S /Y", {K('a'), key::Esc}, "<absent>", 126},
         {"S /Y", {K('a'), key::Tab}, "a", 9},
         {"S /Y", {K('a'), key::ShiftTab}, "a", 15},
+        {"S", {K('a'), key::Backspace, key::Enter}, "<absent>", 0},  // emptied again
+        {"S /Y", {K('a'), key::Backspace, key::Enter}, "<absent>", 125},
+        {"S /X", {K('a'), K('b'), key::Enter}, "ab", 2},  // Enter after text is not coded
+        {"S /E", {K('a'), key::F1}, "\x9F", 159},
         {"S /E", {K('a'), K('b'), key::F3}, "\xA1", 161},
         {"S /Y", {K('a'), K('b'), key::F3}, "ab", 161},
         {"S /E", {key::Tab, K('x'), key::Enter}, "x", 1},  // Tab needs /Y
@@ -58,23 +117,20 @@
 TEST(ReadString, EditingAndEcho) {
     sim::Machine m(Quiet());
     m.stdoutIsConsole = false;
-    for (u16 k : {K('a'), K('x'), key::Backspace, K('b'), key::Enter}) m.TypeKey(k);
-    m.Run("S");
+    EXPECT_EQ(RunWithKeys(m, "S", {K('a'), K('x'), key::Backspace, K('b'), key::Enter}), 2);
     EXPECT_EQ(Var(m), "ab");
     // Backspace is echoed as back, blank, back, which wipes the x on a screen.
     EXPECT_EQ(m.out, "ax\b \bb");
     // Backspace on an empty line does nothing, silently.
     sim::Machine n(Quiet());
-    for (u16 k : {key::Backspace, K('c'), key::Enter}) n.TypeKey(k);
-    n.Run("S");
+    EXPECT_EQ(RunWithKeys(n, "S", {key::Backspace, K('c'), key::Enter}), 1);
     EXPECT_EQ(n.out, "c");
     EXPECT_EQ(Var(n), "c");
 }
 
 TEST(ReadString, PasswordEchoesDots) {
     sim::Machine m(Quiet());
-    m.Type("pw\r");
-    EXPECT_EQ(m.Run("SE \"Password: \""), 2);
+    EXPECT_EQ(RunWithKeys(m, "SE \"Password: \"", {K('p'), K('w'), key::Enter}), 2);
     EXPECT_EQ(m.out, "Password: ..");
     EXPECT_EQ(Var(m), "pw");
 }
@@ -85,8 +141,7 @@
     sim::Machine m(Quiet());
     m.stdoutIsConsole = false;
     m.SetCursor(5, 0);
-    for (u16 k : {K('a'), K('b'), key::Backspace, K('c'), key::Enter}) m.TypeKey(k);
-    m.Run("S /O");
+    EXPECT_EQ(RunWithKeys(m, "S /O", {K('a'), K('b'), key::Backspace, K('c'), key::Enter}), 2);
     EXPECT_EQ(m.out, "abc") << "the Backspace writes nothing into the file";
     EXPECT_EQ(m.ScreenRow(5).substr(0, 3), "ac ");
     EXPECT_EQ(Var(m), "ac");
@@ -103,10 +158,15 @@
         {"S 'T T'", {key::Space, key::Space, K('x'), key::Enter}, "\xFF X", 3},      // T folds a blank to FFh
         {"S '99/99'", {K('1'), K('2'), K('-'), K('/'), K('3'), K('4'), key::Enter}, "12/34", 5},
         {"S zZ", {K('1'), K('b'), key::Enter}, "1B", 2},
+        {"S 'A9'", {K('a'), K('b'), K('1'), key::Enter}, "A1", 2},  // b would fit A, but not 9
+        {"S 'aA'", {K('3'), K('b'), K('b'), key::Enter}, "bB", 2},  // only A folds the case
+        // Backspace goes back to the position of the "/", which then refuses the 3.
+        {"S '99/99'",
+         {K('1'), K('2'), K('/'), key::Backspace, K('3'), K('/'), K('3'), K('4'), key::Enter},
+         "12/34", 5},
     });
     sim::Machine m(Quiet());
-    m.Type("abc\r");
-    m.Run("S AAA");
+    EXPECT_EQ(RunWithKeys(m, "S AAA", {K('a'), K('b'), K('c'), key::Enter}), 3);
     EXPECT_EQ(m.out, "ABC") << "the echo shows what is stored";
 }
 
@@ -115,9 +175,11 @@
 // the length, 3.
 TEST(ReadString, FullLine) {
     sim::Machine m(Quiet());
-    for (u16 k : {K('1'), K('2'), K('3'), K('4'), key::Esc, key::F1, key::Backspace, K('9'), key::Enter})
-        m.TypeKey(k);
-    EXPECT_EQ(m.Run("S 999 /Y"), 3);
+    // The 9 fills the line again, and still only the Enter ends the input.
+    EXPECT_EQ(RunWithKeys(m, "S 999 /Y",
+                          {K('1'), K('2'), K('3'), K('4'), key::Esc, key::F1, key::Backspace, K('9'),
+                           key::Enter}),
+              3);
     EXPECT_EQ(Var(m), "129");
     EXPECT_EQ(m.bells, 3) << "the fourth digit, Esc and F1";
 }
@@ -134,7 +196,8 @@
         {'{', 'Z', 0},   {'@', 'z', 0},   {'x', 't', 'x'}, {' ', 'T', 0xFF}, {'x', 'T', 'X'},
         {' ', 0xFF, 0xFF}, {'x', 0xFF, 0}, {' ', 0xDF, 0},   {'-', '-', '-'}, {'X', 'x', 0},  {'x', 'x', 'x'},
     };
-    for (const auto& c : cases) EXPECT_EQ(MatchPattern(c.c, c.p), c.stored) << c.c << " " << c.p;
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchPattern(c.c, c.p), c.stored) << CharName(c.c) << " against " << CharName(c.p);
 }
 
 TEST(ReadString, FirstKeyWait) {
@@ -149,6 +212,7 @@
     n.PressAfter(2, K('a'));
     n.PressAfter(60, key::Enter);
     EXPECT_EQ(n.Run("S /W5"), 1);
+    EXPECT_TRUE(AllKeysRead(n)) << "the Enter after 60 seconds must end the input";
     EXPECT_EQ(Var(n), "a");
 }
 
